The left-on-server list does more work than its sorted order requires. Loading sorts and deduplicates the lines even when the file already holds them in order, and rewriting one prefix copies the matching lines and then sorts the whole list again. Removing or listing a prefix walks the matching lines one by one to find where they end. With thousands of kept messages this work should stay small, and the resulting lines, return values and changed state should stay the same. A prefix rewrite should also be one uninterrupted operation when several threads use the list.

The list keeps its lines sorted and unique, and every lookup depends on that. Three kinds of operation pay for the order without using it fully: loading, finding the lines under a prefix, and rewriting a prefix. I want each of them to use the order that already exists, and to leave the results exactly as they are.

Loading is the first case. `LoadIfNeeded` reads the file, drops empty lines, and then always runs `std::sort` followed by `std::unique`. The file is normally one that this class saved itself, and the lines it saves are the sorted vector, so the sort usually confirms an order that is already there. The receive chain loads the list, saves it and releases it after a successful save, so this cost probably comes back with each receive run.

I cannot simply drop the sort, because the file may have been changed by hand or written by something else, and the binary searches would then miss lines without any sign of it. A single pass can decide the question. `std::adjacent_find` with `std::greater_equal<>` finds the first line that is not strictly greater than its predecessor, which covers both a wrong order and a duplicate. Only when it finds such a line do the sort and the deduplication run.

For a file with "a 1", "b 2" and "c 3", the present lines call `std::sort` and then compare neighbours again in `std::unique`. The new lines make two neighbour comparisons, both false, and stop there. For "b 2", "a 1", "a 1" the first pair already fails the check, so the sort and the deduplication run and leave "a 1", "b 2" as they do today. The check has to come after the empty lines are dropped, since an empty line in the middle of a sorted file would otherwise force a needless sort.

The second case is finding the lines under a prefix. `RemovePrefix` and `WithPrefix` find the start with `std::lower_bound`, but then test `starts_with` on one line after another until the prefix ends. From the lower bound onwards, the lines that have the prefix all come before those that do not, so `std::partition_point` can find the end by binary search. Both functions, and the rewrite as well, need the same pair of iterators, so I put the search into one local helper, `PrefixRange`. It is a template because `WithPrefix` is const and works on a const vector, while the other two need mutable iterators.

For a prefix with only one or two lines, the binary search for the end can take a few more comparisons than the walk. That is a logarithmic cost, while the walk grows with every matching line, and accounts that keep many messages are the ones that matter here. `WithPrefix` also gains from knowing both ends, because it can construct the result from the range with one allocation for the vector, where it now grows it through repeated `push_back`. An empty prefix still selects the whole list, since its lower bound is the beginning and every line starts with it.

The third case, `ReplacePrefix`, is the most expensive. It copies the matching lines through `WithPrefix`, erases them, appends newly built strings at the end, and sorts the entire vector. The POP3 receive code calls it for accounts that keep their mail, passing the server name followed by a space as the old prefix. So a small rewrite in a long list makes lines of unrelated accounts take part in a full sort.

The rewritten lines do not need sorting among themselves. They all shared `from` and will all share `to`, so their relative order depends only on the text after the prefix, which does not change. For the same reason they stay distinct. I can therefore replace the prefix in each string where it stands, which leaves three sorted parts: the lines before the block, the block, and the lines after it.

Two calls to `std::inplace_merge` join those parts, and I limit them to the lines that can actually move. The lower bound of the first rewritten line in the left part gives `lo`, and nothing before it can be out of place. After the first merge, the upper bound of the greatest line so far in the right part gives `hi`. If the new prefix sorts in the same position as the old one, `lo` equals `first` and `hi` equals `last`, and both merges have nothing to do. I considered `std::rotate` to carry the block to its new position, but that is not sufficient when lines under `to` already exist, because the two groups may have to interleave.

Duplicates need the bounds chosen with care. A rewritten line may equal an existing line on either side, so the left bound is a lower bound and the right bound is an upper bound, and both include an equal line. `std::unique` then only has to look between `lo` and `hi`. Take "a x", "a y", "b x", "c k" and a rewrite from "a " to "b ". The present lines erase two entries, append "b x" and "b y", and sort all four lines. The new lines rewrite the first two in place, set `hi` just after the existing "b x", merge those three lines and drop one copy. Both give "b x", "b y", "c k" and return 2, so the count still means lines rewritten, including one that is merged away.

There is also a locking gap in the same function. It collects the lines through `WithPrefix`, which takes and releases the mutex, and then locks again to erase `moved.size()` lines from a freshly computed lower bound. If another thread adds or removes a line under `from` in between, that count no longer matches the range. With the range computed and used under one `lock_guard`, this window is gone, and it costs nothing extra. I must not call `WithPrefix` while holding the lock, because `std::mutex` is not recursive, and that is another reason for the helper to take the vector and not lock anything.

The early returns keep their meaning. Equal prefixes still return 0 before the lock is taken, and an empty range returns 0 before `modified_` is set, so a rewrite that matches nothing does not cause a save. The comment at the top and the one in `LoadIfNeeded` describe the order handling, so they have to say what now happens.

Tests should pin down results, not speed. Useful cases are a rewrite that moves lines towards the front, one that moves them towards the end, one that interleaves with existing lines under `to`, and one that collides with an equal line on each side. Each should check the full content through `WithPrefix("")`, the return value and `modified()`. For loading, a sorted file, an unsorted one and a sorted one with a repeated line should all give a sorted, unique list that is not marked modified.

@@ -4,15 +4,37 @@
  * from several threads do not interleave in the middle of an operation. Add, Remove, RemovePrefix
  * and ReplacePrefix set modified_, and SaveIfModified clears it only after a successful write. The
  * prefix operations rely on the sort order: all lines that start with a prefix sit together,
- * beginning at the prefix's lower bound.
+ * beginning at the prefix's lower bound, so both ends of that run are found by binary search. Lines
+ * that are already in order are not sorted again: loading checks the order first, and ReplacePrefix
+ * merges the rewritten lines into their new position.
  */
 #include "transport/left_on_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "store/list_file.h"
 
 namespace px::transport {
+
+namespace {
+
+// The run of lines that start with `prefix`, as a pair of iterators. `lines` must be sorted: the
+// run then begins at the prefix's lower bound, and from there on the lines with the prefix all come
+// before the lines without it, so the end is a binary search too. Takes no lock; the caller holds
+// it. A template, so that it serves const and non-const lists.
+template <typename Lines>
+auto PrefixRange(Lines& lines, std::string_view prefix) {
+  auto first = std::lower_bound(lines.begin(), lines.end(), prefix, std::less<>());
+  auto last = std::partition_point(first, lines.end(), [prefix](const std::string& l) {
+    return std::string_view(l).starts_with(prefix);
+  });
+  return std::pair(first, last);
+}
+
+}  // namespace
 
 void LeftOnServerList::SetPath(std::string path) {
   std::lock_guard lock(mutex_);
@@ -22,12 +44,15 @@
 void LeftOnServerList::LoadIfNeeded() {
   std::lock_guard lock(mutex_);
   if (loaded_) return;
-  // An empty path gives an empty list. Empty lines are dropped, then the lines are sorted and
-  // deduplicated, so the invariant holds whatever the file contains.
+  // An empty path gives an empty list. Empty lines are dropped. SaveIfModified writes the lines in
+  // order, so one pass usually confirms that each line is greater than the one before it. Any other
+  // file is sorted and deduplicated, so the invariant holds whatever the file contains.
   lines_ = path_.empty() ? StringList{} : store::ReadListFile(path_);
   std::erase_if(lines_, [](const std::string& l) { return l.empty(); });
-  std::sort(lines_.begin(), lines_.end());
-  lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+  if (std::adjacent_find(lines_.begin(), lines_.end(), std::greater_equal<>()) != lines_.end()) {
+    std::sort(lines_.begin(), lines_.end());
+    lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+  }
   loaded_ = true;
   modified_ = false;
 }
@@ -90,9 +115,7 @@
 
 size_t LeftOnServerList::RemovePrefix(std::string_view prefix) {
   std::lock_guard lock(mutex_);
-  auto first = std::lower_bound(lines_.begin(), lines_.end(), prefix, std::less<>());
-  auto last = first;
-  while (last != lines_.end() && std::string_view(*last).starts_with(prefix)) ++last;
+  const auto [first, last] = PrefixRange(lines_, prefix);
   size_t n = static_cast<size_t>(last - first);
   if (n) {
     lines_.erase(first, last);
@@ -103,31 +126,33 @@
 
 StringList LeftOnServerList::WithPrefix(std::string_view prefix) const {
   std::lock_guard lock(mutex_);
-  StringList r;
-  for (auto it = std::lower_bound(lines_.begin(), lines_.end(), prefix, std::less<>());
-       it != lines_.end() && std::string_view(*it).starts_with(prefix); ++it)
-    r.push_back(*it);
-  return r;
+  const auto [first, last] = PrefixRange(lines_, prefix);
+  // Built from the range, so the vector is allocated once at its final size.
+  return StringList(first, last);
 }
 
 size_t LeftOnServerList::ReplacePrefix(std::string_view from, std::string_view to) {
   // Same prefix: nothing changes and nothing is marked modified.
   if (from == to) return 0;
-  StringList moved = WithPrefix(from);
-  if (moved.empty()) return 0;
   std::lock_guard lock(mutex_);
-  auto first = std::lower_bound(lines_.begin(), lines_.end(), from, std::less<>());
-  // The moved lines are contiguous from the lower bound of `from`, so erasing moved.size() lines
-  // removes exactly them.
-  lines_.erase(first, first + static_cast<std::ptrdiff_t>(moved.size()));
-  for (auto& l : moved) lines_.push_back(std::string(to) + l.substr(from.size()));
-  // The new prefix may sort elsewhere, so the vector is sorted again; unique merges a rewritten
-  // line with an equal line already under `to`. With "a " to "b ", "a x" becomes "b x", and if "b
-  // x" existed, one copy remains.
-  std::sort(lines_.begin(), lines_.end());
-  lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+  const auto [first, last] = PrefixRange(lines_, from);
+  if (first == last) return 0;
+  const size_t n = static_cast<size_t>(last - first);
+  // The lines are rewritten where they stand. They differ only after the prefix, so they stay
+  // sorted and distinct among themselves.
+  for (auto it = first; it != last; ++it) it->replace(0, from.size(), to);
+  // The new prefix may sort elsewhere, so the rewritten lines are merged with the lines before them
+  // and then with the lines after them. Only lines between `lo` and `hi` can change position; if
+  // the new prefix sorts where the old one did, both merges are empty.
+  const auto lo = std::lower_bound(lines_.begin(), first, *first);
+  std::inplace_merge(lo, first, last);
+  const auto hi = std::upper_bound(last, lines_.end(), *std::prev(last));
+  std::inplace_merge(lo, last, hi);
+  // A rewritten line may equal a line already under `to`, and both bounds include such a line. With
+  // "a " to "b ", "a x" becomes "b x", and if "b x" existed, one copy remains.
+  lines_.erase(std::unique(lo, hi), hi);
   modified_ = true;
-  return moved.size();
+  return n;
 }
 
 size_t LeftOnServerList::size() const {
